The sales-file fault cases for settlement and hold compare only how many lines remain on the cashier window after a refusal. A ticket whose goods, quantities or prices changed would still pass. The retry also always repeats the refused command, although a comment says a ticket whose hold was refused can be held again or paid. Please have the settlement and hold cases check that the ticket's lines read the same after the refusal. Please also cover a refused hold that is then paid, and a refused settlement that is then put on hold, both for a short ticket on a read-only sales file.

Each case in this table describes one refused command: a setup step, the burst that meets the fault, the outcome after the failure, an optional extra check, and the retry with its own outcome. For settlement and hold, the burst is a bare `t.Pay()` or `t.Hold()`. What must hold afterwards is expressed mostly as numbers: for the short ticket `{{}, 3, 0}`, which means no rows stored, three lines on the window and the ticket number unmoved.

Those numbers leave a gap. The line count says that three lines are there, but not that they are the same three lines. A failure path that reset a quantity, repriced a line or put the lines in another order would still satisfy a count of 3. For the cashier that is arguably worse than an empty window, because the next attempt would store a wrong ticket without anyone noticing.

The short ticket shows this with real values. The fixture scans 100001, 100002 and 100003, priced 2.50, 3.75 and 5.00. Suppose a refused hold left the second line with quantity 2. The present expectation sees 3 lines, no stored rows and the same number, and the retry then adds one held header and three held lines, exactly as `{{0, 0, 1, 3, 1}, 0, 1}` asks. So the case passes. With the rows compared as text, the second row differs from the one read before the hold, and the case fails at that point.

The second gap is in the retries. The comment above the hold case says the ticket stays on screen "to be held again or paid", yet the retry there is `t.Hold()` again, so the second half of that sentence is not exercised by the case. The settlement cases are similar: their retry types the tender into the payment window that is still open. A cashier whose settlement is refused may well prefer to put the ticket aside and serve the next customer, so that route deserves a case as well.

For the row check I take the rows before the command and compare them after it, inside the burst step itself. `Step` is a plain function pointer, so a lambda in the table cannot capture the earlier rows, and the separate `check` step has no access to what the window showed before. Keeping the rows in a fixture member would work, but it would mean changing the shared fixture for something these cases need only locally. Two small static functions, `PayRefused` and `HoldRefused`, fit the `Step` type directly and read well in the table. They are static so that they cannot collide with a helper of the same name in another test source.

I considered writing out the expected cell texts instead. That would tie these cases to the column order and formatting of the list, which are not their subject. `ScreenRows()` returns all seven columns of every line, so comparing before with after is both stricter and less brittle. It also works for the ticket of `kLongTicket` lines without any table of expected values.

Timing matters for the comparison to mean anything. `Pay()` and `Hold()` send their keys synchronously, and `Hold()` goes through a menu script that has run by the time the call returns, so the refusal should already have happened when the rows are read the second time. The burst is only the right place if the fault is in force while it runs. That is what the fixture's description of the steps says, and the shared test body presumably follows it.

The case of a refused hold that is then paid reuses known outcomes. After the refusal it expects `{{}, 3, 0}`, as the plain hold does, and the error text contains "readonly". Its retry is an ordinary `t.Pay()`, so the result has to equal a normal settlement: `{{1, 3, 0, 0, 1}, 0, 1}`, with one header, three lines, nothing held, and both the counter and the shown number one step on. If the refused hold had left a row behind or used up the number, this outcome would not match.

The opposite case starts from a refused settlement, so the payment window is still open, and its check repeats that expectation. The retry first presses Esc in `tenderedField`, which the payment window documents as its cancel key, and then holds the ticket. I expect cancelling to leave the ticket alone, since it only abandons the payment, but that handler lives in the cashier window and should be confirmed when the case runs. The outcome is that of a normal hold: `{{0, 0, 1, 3, 1}, 0, 1}`, with no settled rows at all.

I keep both crossed cases to the short ticket on a read-only file. The fault type decides how the write is refused, and the existing long cases already cover the full file, now with the row check as well. The existing expectations, names and error texts stay as they are. Two comments do need mending, because both describe recovery purely as the same command working again, and that is no longer the whole of what the table covers.

@@ -1,18 +1,33 @@
 // The sales file refusing the writes of settlement, hold and deletion at the
 // cashier window: the one error box, nothing stored, and the same command
-// working once the file takes writes again.
+// working once the file takes writes again, or the other one for that ticket.
 #include "reliability/ui/cashier_fault_fixture.h"
 
 namespace pos::fault_test {
 
+// A refused command leaves the ticket's lines reading as they did before it,
+// not just as many of them.
+static void PayRefused(CashierFault& t) {
+    const std::vector<QStringList> rows = t.ScreenRows();
+    t.Pay();
+    EXPECT_EQ(t.ScreenRows(), rows);
+}
+
+static void HoldRefused(CashierFault& t) {
+    const std::vector<QStringList> rows = t.ScreenRows();
+    t.Hold();
+    EXPECT_EQ(t.ScreenRows(), rows);
+}
+
 // The sales file refusing the write a command needs: the command stores
-// nothing, says so, and works once the file takes writes again.
+// nothing, says so, and works once the file takes writes again; a ticket
+// refused by settlement or hold can then also go the other way.
 const BurstCase kSalesFileCases[] = {
     {"SettlementOnAReadOnlySalesFile",
      Fault::kSalesReadOnly,
      kAtSettlement,
      [](CashierFault& t) { t.ShortTicket(); },
-     [](CashierFault& t) { t.Pay(); },
+     PayRefused,
      {{}, 3, 0},
      [](CashierFault& t) { EXPECT_TRUE(t.Payment()->isVisible()); },
      [](CashierFault& t) { TypeAndEnter(t.Payment()->tenderedField, "5000"); },
@@ -23,11 +38,26 @@
      Fault::kSalesFull,
      kAtSettlement,
      [](CashierFault& t) { t.LongTicket(); },
-     [](CashierFault& t) { t.Pay(); },
+     PayRefused,
      {{}, kLongTicket, 0},
      [](CashierFault& t) { EXPECT_TRUE(t.Payment()->isVisible()); },
      [](CashierFault& t) { TypeAndEnter(t.Payment()->tenderedField, "5000"); },
      {{1, kLongTicket, 0, 0, 1}, 0, 1},
+     "保存失败!"},
+
+    // Esc leaves the payment window, and the unpaid ticket is put on hold.
+    {"RefusedSettlementThenHeld",
+     Fault::kSalesReadOnly,
+     kAtSettlement,
+     [](CashierFault& t) { t.ShortTicket(); },
+     PayRefused,
+     {{}, 3, 0},
+     [](CashierFault& t) { EXPECT_TRUE(t.Payment()->isVisible()); },
+     [](CashierFault& t) {
+         QTest::keyClick(t.Payment()->tenderedField, Qt::Key_Escape);
+         t.Hold();
+     },
+     {{0, 0, 1, 3, 1}, 0, 1},
      "保存失败!"},
 
     // The ticket stays on screen under its number, to be held again or paid.
@@ -35,18 +65,30 @@
      Fault::kSalesReadOnly,
      kAtSettlement,
      [](CashierFault& t) { t.ShortTicket(); },
-     [](CashierFault& t) { t.Hold(); },
+     HoldRefused,
      {{}, 3, 0},
      nullptr,
      [](CashierFault& t) { t.Hold(); },
      {{0, 0, 1, 3, 1}, 0, 1},
      "readonly"},
 
+    // Paid instead, it is stored as any settled ticket, with nothing held.
+    {"RefusedHoldThenPaid",
+     Fault::kSalesReadOnly,
+     kAtSettlement,
+     [](CashierFault& t) { t.ShortTicket(); },
+     HoldRefused,
+     {{}, 3, 0},
+     nullptr,
+     [](CashierFault& t) { t.Pay(); },
+     {{1, 3, 0, 0, 1}, 0, 1},
+     "readonly"},
+
     {"LongHoldOnAFullSalesFile",
      Fault::kSalesFull,
      kAtSettlement,
      [](CashierFault& t) { t.LongTicket(); },
-     [](CashierFault& t) { t.Hold(); },
+     HoldRefused,
      {{}, kLongTicket, 0},
      nullptr,
      [](CashierFault& t) { t.Hold(); },
